When a `cellsAsWritten` case fails, the log shows only the first of the three outputs that is wrong. It says neither what the cell's value and column kind were nor where the text goes wrong. A failing case should report its value, its column kind and each output that differs, with the position of the first difference. Passing cases should log nothing extra, and every comparison must stay as strict as it is.

`cellsAsWritten` compares three outputs in a row: the CSV with a comma, the CSV with a semicolon and the tab-separated copy. `QCOMPARE` returns from the test function on the first mismatch, so once the comma file is wrong, the other two outputs are never produced. The person reading the log cannot tell whether one separator is broken or the rule shared by all three outputs. The failure message also holds whole files, byte-order mark and title line included, and leaves the reader to find the character that differs. The cell's value and its column kind, which decide whether an apostrophe is due, are not stated apart from that.

Take the value `=1+1` in a Text column, and suppose the apostrophe is no longer written. Under the present lines the log has one mismatch, for the comma file, and nothing about the other two. With the new lines it first names the value and the Text column. It then says that the comma CSV and the semicolon CSV each differ at byte 8, which is just after the three bytes of the mark and the five of the title line. The tab-separated copy differs at byte 4, because it has no mark and its title line is four bytes long. For the comma file the log shows `=1+1,1\r\n` written against `'=1+1,1\r\n` expected, so it is plain that the prefix is missing everywhere.

I produce the three outputs and their expected contents before any comparison, log the differences if there are any, and then run the same three `QCOMPARE` checks on those values. Splitting the test into one function per output would also show every failure, but it would need the data table three times over and would scatter one cell's result across the log. Replacing `QCOMPARE` with a check of my own would lose the framework's message, so the macros still decide whether the case passes and the new output only explains a failure.

The position comes from `std::mismatch` over both ranges with their ends, so an output that stops short or runs on is handled: the shorter side simply shows an empty remainder. The copy is a `QString`, so I convert it to UTF-8 for the report and all three positions count bytes. A difference can therefore fall inside a multi-byte character, which is harmless because `QDebug` escapes such bytes when it prints a `QByteArray`. The same escaping keeps tabs, carriage returns and line feeds readable, and those are exactly the characters at stake here.

The messages use `qInfo`, since the failure itself is already recorded by `QCOMPARE`. They sit behind a condition that is true only if at least one output differs, so a passing run logs nothing more than today. No new case is needed, because the expected bytes are built from the same pieces as before. To check the report by hand, it is enough to alter one expected field temporarily and read the log.

@@ -3,9 +3,29 @@
 
 #include "TableText.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
+
 using TableText::ColumnKind;
+
+namespace
+{
+
+// Logs where an output leaves the expected one, and both from there on; nothing when they are
+// equal. QDebug escapes tabs, line ends and non-ASCII bytes, so they can be read in the log.
+void reportDifference(const char *output, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto at = ends.first - actual.cbegin();
+    qInfo() << output << "differs at byte" << at << "- written:" << actual.mid(at)
+            << "expected:" << expected.mid(at);
+}
+
+} // namespace
 
 // Each case builds a two-column table and checks the exact output of both CSV forms and of the
 // tab-separated copy, so a change in quoting, prefixing or line endings fails here.
@@ -83,9 +103,22 @@
     // Both CSV outputs start with this byte-order mark and end each line with CRLF; the
     // tab-separated copy has neither mark and ends each line with "\n".
     const QByteArray bom("\xEF\xBB\xBF");
-    QCOMPARE(TableText::csv(table, u','), bom + "v,n\r\n" + commaCsv.toUtf8() + ",1\r\n");
-    QCOMPARE(TableText::csv(table, u';'), bom + "v;n\r\n" + semicolonCsv.toUtf8() + ";1\r\n");
-    QCOMPARE(TableText::tabSeparated(table), "v\tn\n" + copied + "\t1\n");
+    const QByteArray expectedComma = bom + "v,n\r\n" + commaCsv.toUtf8() + ",1\r\n";
+    const QByteArray expectedSemicolon = bom + "v;n\r\n" + semicolonCsv.toUtf8() + ";1\r\n";
+    const QString expectedCopy = "v\tn\n" + copied + "\t1\n";
+    const QByteArray commaFile = TableText::csv(table, u',');
+    const QByteArray semicolonFile = TableText::csv(table, u';');
+    const QString copy = TableText::tabSeparated(table);
+    // The first failing QCOMPARE ends the case, so all the differences are logged before it.
+    if (commaFile != expectedComma || semicolonFile != expectedSemicolon || copy != expectedCopy) {
+        qInfo() << "value" << value << "in a" << (number ? "Number" : "Text") << "column";
+        reportDifference("comma CSV", commaFile, expectedComma);
+        reportDifference("semicolon CSV", semicolonFile, expectedSemicolon);
+        reportDifference("tab-separated copy", copy.toUtf8(), expectedCopy.toUtf8());
+    }
+    QCOMPARE(commaFile, expectedComma);
+    QCOMPARE(semicolonFile, expectedSemicolon);
+    QCOMPARE(copy, expectedCopy);
 }
 
 // The separator follows the locale; the titles come first; every row ends its line.
